When the port or address typed for the web server cannot be used as it stands, the program misleads the user. A port followed by a blank, such as "8081 ", is silently replaced by 84, and so is a number too large for 32 bits, such as "99999999999". An address that is not IPv4, such as "localhost", combined with port 80 gets advice about administrator rights, although the port is not the problem.

Blanks around the port should not matter. An oversized number should be refused as not a port number, quoted as typed. The rights advice should be left out when the address itself is refused. Text without a number should still mean 84.

The trouble starts with how `start` reads the port. It passes `portText` unchanged to `StrToIntDef` with `PortWithoutNumber` as the fallback. That function accepts leading blanks, a sign, and decimal or hexadecimal digits, and it returns the fallback for anything else or for a value outside 32 bits. The fallback is meant for text without a number, but two other kinds of input end up there as well.

The first is a number with a blank behind it. For "8081 " the conversion meets a character it does not accept and returns 84, so the server tries port 84 while the user believes they asked for 8081. The second is a number that does not fit. "70000" is converted and then refused with "70000 is not a port number", whereas "99999999999" becomes 84 and passes the range check. It is odd that the larger mistake is the one that is accepted.

The hint has a related fault. `WebServerHint` adds its advice about administrator rights whenever `status.port` is between 1 and 1023, whatever the error was. With address "localhost" and port "80", `start` refuses the address, because the text gives a `QHostAddress` whose protocol is not IPv4. The hint then says that localhost is not an IPv4 address of this computer, and goes on to tell the user to pick a port of 1024 or above. Following that advice changes nothing. The shell uses this hint as the tooltip of the web server check box and the headless monitor prints it, so it is probably the main explanation a user gets.

For the blanks, I trim the port text before converting it, just as the address text is probably treated already. "8081 " then gives 8081. Text that holds only blanks becomes empty and still gives 84, and so does text such as "abc". I do not want to change `StrToIntDef` itself, because it is shared with the settings and the uptime, and its strictness may matter there.

For oversized numbers, I need to tell "no number" from "a number that does not fit", and the return value alone cannot do that: 84 may be the fallback or the number typed. Converting with the two fallbacks 0 and 1 settles whether the text was converted, since the results differ only when the fallback came back. A regular expression then checks that the text has the form of a number: an optional sign, followed by decimal digits or by hexadecimal digits after "$" or "0x". Both conditions together mean that the number is too large. Parsing into a 64-bit integer instead would only move the limit, as a longer string of digits would overflow that too.

Such a number goes through the existing range check rather than a second refusal path. I set `port` to the largest `int`, or to the smallest one when the text starts with a minus sign, so `qBound` keeps 65535 or 0 in the status by the same rule that "70000" follows. The error has to quote the typed text, because the substituted `int` would mean nothing to the user. "99999999999" therefore gives "99999999999 is not a port number", while "70000" keeps the message it has now. A number that does convert is still named by its value, so "$20000" is still reported as 131072.

For the hint, the simplest idea is to look for the address message inside `status.error`, but that ties the advice to the wording of a sentence. A new field in `WebServerStatus` would change a struct that other files use. The status already holds the address as asked, and that is enough: if that address cannot be read as IPv4, the server never got as far as trying the port. So I move the reading of the address into a small helper that both `start` and `WebServerHint` call, which also keeps the two from disagreeing about what counts as a usable address.

The helper, `ListenAddress`, returns `QHostAddress::AnyIPv4` for empty text, the parsed address for IPv4 text, and `std::nullopt` otherwise. `start` keeps its error text for the last case. The advice still appears for a low port when the address is empty or is valid IPv4, which includes the plain case of port 80 being refused for lack of rights. An IPv6 address such as "::1" loses the advice just as "localhost" does, because it is refused for the same reason.

The tests should cover each input on its own. Starting on loopback with a free high port followed by a blank should listen on that port. "99999999999" should fail with that text in the error and 65535 in the status, and "-99999999999" should fail with 0 in the status. An oversized hexadecimal value such as "$1FFFFFFFF" belongs there too, since it follows the same route.

For the hint, a start with address "localhost" and port "80" should end with the address message and contain nothing about ports below 1024. A status built by hand with an empty address, port 80 and some error should still carry the advice. An assertion that text without a number still leaves 84 in the status would guard the documented default, and it can be made whether or not the test machine is allowed to bind that port.

@@ -13,6 +13,10 @@
 #include "outputs/web_request_handler.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,26 @@
     return host + QStringLiteral(", port ") + QString::number(status.port);
 }
 
+// Whether text is a number, decimal or hexadecimal, that StrToIntDef cannot give because it does
+// not fit in 32 bits. Two fallbacks give two results only when the text was not converted.
+bool IsNumberBeyondInt(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+|(\\$|0x)[0-9A-Fa-f]+)$"));
+    return StrToIntDef(text, 0) != StrToIntDef(text, 1) && number.match(text).hasMatch();
+}
+
+// The address to listen on for the one asked for (empty: every local IPv4 address); nothing when
+// it is not IPv4. Text that does not read as an address has another protocol too.
+std::optional<QHostAddress> ListenAddress(const QString &asked)
+{
+    if (asked.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    const QHostAddress address(asked);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 QString WebServerHint(const WebServerStatus &status)
@@ -37,8 +61,9 @@
         return QStringLiteral("The web server is off.");
     QString hint = QStringLiteral("The web server could not start on ") + Where(status) + QStringLiteral(": ")
         + status.error + u'.';
-    // The advice is only added for ports 1 to 1023, for example 80.
-    if (status.port > 0 && status.port < FirstFreePort)
+    // The advice is only added for ports 1 to 1023, for example 80, and not when the address was
+    // refused: the port was never tried then.
+    if (status.port > 0 && status.port < FirstFreePort && ListenAddress(status.address).has_value())
         hint += QStringLiteral(" Ports below 1024 need administrator rights here: uncheck \"Web server\", "
                                "enter a port of 1024 or above (for example 8081) and check it again.");
     return hint;
@@ -64,26 +89,29 @@
     m_status = WebServerStatus();
     m_status.address = addressText.trimmed();
     // Text without a number gives 84; "70000" gives 70000, which is kept as 65535 in the status
-    // and refused below as "70000 is not a port number".
-    const int port = StrToIntDef(portText, PortWithoutNumber);
+    // and refused below as "70000 is not a port number". A number too large for an int is refused
+    // the same way, named as it was typed.
+    const QString portAsked = portText.trimmed();
+    int port = StrToIntDef(portAsked, PortWithoutNumber);
+    QString portName = QString::number(port);
+    if (IsNumberBeyondInt(portAsked)) {
+        port = portAsked.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        portName = portAsked;
+    }
     m_status.port = quint16(qBound(0, port, 65535));
     if (port < 0 || port > 65535) {
-        m_status.error = QStringLiteral("%1 is not a port number").arg(port);
+        m_status.error = portName + QStringLiteral(" is not a port number");
         return false;
     }
 
     HttpServerOptions options;
     options.port = quint16(port);
-    // Text that does not read as an address gives an address whose protocol is not IPv4, so it
-    // fails with the same message.
-    options.address = QHostAddress(QHostAddress::AnyIPv4);
-    if (!m_status.address.isEmpty()) {
-        options.address = QHostAddress(m_status.address);
-        if (options.address.protocol() != QAbstractSocket::IPv4Protocol) {
-            m_status.error = m_status.address + QStringLiteral(" is not an IPv4 address of this computer");
-            return false;
-        }
+    const std::optional<QHostAddress> address = ListenAddress(m_status.address);
+    if (!address) {
+        m_status.error = m_status.address + QStringLiteral(" is not an IPv4 address of this computer");
+        return false;
     }
+    options.address = *address;
     // Every client of a server bound to loopback has the same address.
     options.perIpConnectionLimit = options.address.isLoopback() ? 0 : ConnectionsPerClient;
 
